Make the picker wheel move like a wheel. Today `selectRow` ignores its `animated` argument, so a tap, a released drag or a cancelled one makes the rows jump to their new places. A drag past the first or last row can push the whole list out of sight, and in a long list rows from the far side of the wheel are drawn over the ones in the middle. On screen, animated selection should turn the wheel smoothly, drags should meet resistance at the ends, and far rows should stay out of view. Which row ends up selected must not change.

The wheel has one place that decides where rows go, `layoutSubviews`, and everything else changes `selected_` or `dragRows_` and asks for a layout. That is a good base, but it also means each change of position is a jump. `selectRow` takes a second `bool` that it does not even name, so a caller that asks for animation gets the same result as one that does not. The driver passes `true` and the string picker passes `false` for its initial selection, so the two cases are already distinguished by callers and only the wheel ignores the difference.

The jump is easy to put in numbers. With ten rows, row 2 selected and a wheel 216 points high, a finger that moves up 45 points gives `dragRows_` the value 1.40625. On release the target is row 3, which at that moment stands about 13 points above the middle. Today `dragRows_` becomes 0 and the next layout puts row 3 in the middle at once. I want it to slide those 13 points over a quarter of a second instead.

The second problem is in `touchesMoved`, which sets `dragRows_` to `-dy / rowHeight` with no regard for how many rows there are. Take five rows with the last one selected and a finger that moves up 160 points. `dragRows_` becomes 5, the last row lies five rows above the middle, its angle is about 1.48 radians, and its cosine is about 0.09. That is under `minimumScale`, so even the nearest row is hidden and the wheel is blank until the finger lifts.

The third problem is the visibility test itself. It hides a row when `std::cos(angle) < minimumScale`, but the cosine is periodic. At a height of 216 the radius is 108, one row is 32 / 108 of a radian, and a full turn is a little over 21 rows. Row 21 counted from the selected one has an angle of about 6.22 radians and a cosine of about 0.998. It is therefore shown at nearly full size, roughly 6.6 points above the middle, on top of the selected row. Any list long enough to reach around the wheel suffers from this.

For the third problem I compare the angle, not its cosine. `farthestAngle` is the arc cosine of `minimumScale`, about 1.104 radians, and a row is readable while the absolute value of its angle is within that. Within the first half turn this is the same condition as today, so the near rows keep their visibility. Row 21 in the example is now out of reach and stays hidden.

The animation depends on where out-of-reach rows are kept. Today the layout skips a hidden row before setting its frame, so it keeps whatever frame it had before, which for a row never shown is probably an empty one at the origin. If such a row came into view inside an animation, it would fly in from the corner. So I clamp the angle to `farthestAngle` and give those rows a frame at the rim of the wheel, about 96 points from the middle and 14.4 points high. A row that comes into view then starts at the edge it belongs to.

Rows that leave need care too. If they were hidden immediately, a tap on a row three places down would blank the upper half of the wheel at the start of the turn. Inside an animation block the layout therefore leaves such a row unhidden, moves it to the rim and takes its alpha to 0. When the turn ends, the completion asks for one more layout, and that one runs outside an animation and hides the row properly. Rows in reach get alpha 1, since a returning row has 0 from its last departure. New labels start out hidden, so that a first layout inside somebody else's animation does not fade out rows that nobody has seen.

In `selectRow` I use the usual order for animating a layout. I call `layoutIfNeeded` first so that pending changes are settled at the old position, then change `selected_`, call `setNeedsLayout`, and call `layoutIfNeeded` again inside `View::animate`. Setting each label's frame directly from `selectRow` would duplicate the geometry of `layoutSubviews`, so I leave that as the single source. The animation allows user interaction, because a quarter of a second of ignored touches on a wheel would feel broken. The completion holds a weak pointer, since the sheet may have closed by then.

I animate only while the wheel is in a window. Outside one nobody sees the turn, and the wheel may not have its size yet, so the plain `setNeedsLayout` path is still right there. The selection itself changes synchronously in both cases, so a caller that reads `selectedText` right after `selectRow` gets the new row. The label frames are set in the model immediately as well, and only the presentation values lag behind.

For the ends I keep the drag linear and hold back just the part beyond the list. `heldBack` clamps the turn to the distance to the first or last row and adds `endSlack * beyond / (endSlack + beyond)`. That starts as a one-to-one movement and never reaches 1.5 rows. The five-row example gives about 1.15 rows where it gave 5, so the last row stays in view a little above the middle. A hard stop would be simpler, but it gives the finger no answer, and it is hard to tell from a wheel that is stuck.

The released row does not change with this. Between the ends `heldBack` returns its input, so the rounding in `touchesEnded` sees the same number. Beyond an end the result is still at or past that end, and `selectRow` clamps it there, as it does today. In the example the old value leads to row 9 and the new one to row 5, and both clamp to row 4. An empty list has no valid range for the clamp, so `touchesMoved` now returns early when there are no rows.

`touchesEnded` and `touchesCancelled` both have to lay out the wheel before they reset `dragRows_`. Otherwise a last move that is not laid out yet would be lost, and the turn would start from the wrong position. A cancelled drag then goes through `selectRow(selected_, true)`, which turns the wheel back and sends no event. One thing remains to be checked: a new drag that starts during a turn may show the old animation until its quarter second is over, depending on how the view records replace each other. The short duration keeps that tolerable.

Tests should pin the model state more than the pixels. With thirty rows and row 0 selected, the label of row 21 must be hidden after a layout. With the last of five rows selected, a long upward drag must leave that row's label visible, and releasing it must keep the selection and send no `ValueChanged`. In a window, an animated `selectRow` should record a running frame animation on the label that becomes selected, while the same call with `false` records none. After the clock passes the duration and a layout runs, the rows that left should be hidden again.

@@ -16,9 +16,23 @@
 
 // Rows leaning further away than this (about three from the middle) are too small to read.
 constexpr double minimumScale = 0.45;
+// The same limit as an angle from the middle.
+const double farthestAngle = std::acos(minimumScale);
+// Seconds the wheel takes to turn to a row.
+constexpr double turnDuration = 0.25;
+// A drag past the first or last row turns the wheel by less than this many rows more.
+constexpr double endSlack = 1.5;
 // A touch that moves less than this is a tap.
 constexpr double tapMovement = 5;
 const Color bandLineColor = Color::rgb255(200, 199, 204);
+
+// The rows a drag turns the wheel by: as dragged between first and last (the rows left
+// up to either end), and held back more and more beyond them.
+double heldBack(double rows, double first, double last) {
+    double end = std::clamp(rows, first, last);
+    double beyond = std::abs(rows - end);
+    return end + std::copysign(endSlack * beyond / (endSlack + beyond), rows - end);
+}
 
 }  // namespace
 
@@ -35,6 +49,8 @@
         auto label = make<Label>();
         label->setText(row);
         label->setTextAlignment(TextAlignment::Center);
+        // Until the layout finds it in reach.
+        label->setHidden(true);
         addSubview(label);
         labels_.push_back(label);
     }
@@ -42,35 +58,54 @@
     setNeedsLayout();
 }
 
-void PickerView::selectRow(int row, bool) {
+void PickerView::selectRow(int row, bool animated) {
     if (rows_.empty()) return;
+    // Outside a window nobody sees the wheel turn, and it may not have its size yet.
+    bool turns = animated && window();
+    // The turn starts from where the wheel stands now.
+    if (turns) layoutIfNeeded();
     selected_ = std::clamp(row, 0, int(rows_.size()) - 1);
     setNeedsLayout();
+    if (!turns) return;
+    std::weak_ptr<PickerView> weak = weakSelf<PickerView>();
+    View::animate(
+        turnDuration, 0, AnimationOptionAllowUserInteraction | AnimationOptionCurveEaseOut,
+        [this] { layoutIfNeeded(); },
+        [weak](bool) {
+            // Hides the rows that faded out during the turn.
+            if (auto wheel = weak.lock()) wheel->setNeedsLayout();
+        });
 }
 
 std::string PickerView::selectedText() const { return selected_ < 0 ? "" : rows_[size_t(selected_)]; }
 
 // Each row sits on a wheel seen from the side: a row k rows from the middle lies at
 // the angle k * rowHeight / radius, so it is radius * sin(angle) from the middle,
-// shrunk and faded by cos(angle); rows leaning too far to be read are left out.
+// shrunk and faded by cos(angle). Rows leaning too far to be read wait unseen at the
+// rim, where they come into view when the wheel turns. While it turns, a row that
+// leaves fades out on its way there; the layout after the turn hides it.
 void PickerView::layoutSubviews() {
     Rect b = bounds();
     double r = radius();
     if (r <= 0) return;
     double step = rowHeight / r;
+    bool turning = isInsideAnimationBlock();
     for (size_t i = 0; i < labels_.size(); ++i) {
         double k = double(i) - selected_ - dragRows_;
-        double angle = k * step;
+        // The angle decides, not its cosine, which grows again further round the wheel.
+        bool readable = std::abs(k * step) <= farthestAngle;
+        double angle = std::clamp(k * step, -farthestAngle, farthestAngle);
         auto& label = labels_[i];
-        if (std::cos(angle) < minimumScale) {
+        if (readable)
+            label->setHidden(false);
+        else if (!turning)
             label->setHidden(true);
-            continue;
-        }
         double scale = std::cos(angle);
         double height = rowHeight * scale;
         double middle = b.midY() + r * std::sin(angle);
-        label->setHidden(false);
         label->setFrame({b.x(), middle - height / 2, b.width(), height});
+        label->setAlpha(readable ? 1 : 0);
+        if (label->isHidden()) continue;
         label->setFont(Font::systemFont(selectedFontSize * scale));
         label->setTextColor(std::abs(k) < 0.5 ? Color::black() : Color::white(0.55, scale));
     }
@@ -96,18 +131,22 @@
 }
 
 void PickerView::touchesMoved(const std::vector<Touch>& touches) {
-    if (touches.empty() || !isEnabled()) return;
+    if (touches.empty() || !isEnabled() || rows_.empty()) return;
     double dy = touches.front().locationIn(this).y - dragStartY_;
     dragging_ = dragging_ || std::abs(dy) >= tapMovement;
     if (!dragging_) return;
     // Moving the finger up brings the rows below into the middle.
-    dragRows_ = -dy / rowHeight;
+    double first = -double(selected_);
+    double last = double(rows_.size()) - 1 - selected_;
+    dragRows_ = heldBack(-dy / rowHeight, first, last);
     setNeedsLayout();
 }
 
 void PickerView::touchesEnded(const std::vector<Touch>& touches) {
     if (touches.empty() || !isEnabled() || rows_.empty()) return;
     int target = dragging_ ? selected_ + int(std::lround(dragRows_)) : rowAt(touches.front().locationIn(this));
+    // The wheel turns on from where the finger left it.
+    layoutIfNeeded();
     dragRows_ = 0;
     dragging_ = false;
     int before = selected_;
@@ -116,9 +155,11 @@
 }
 
 void PickerView::touchesCancelled(const std::vector<Touch>&) {
+    // Turns back from where the drag was cut off.
+    layoutIfNeeded();
     dragRows_ = 0;
     dragging_ = false;
-    setNeedsLayout();
+    selectRow(selected_, true);
 }
 
 }  // namespace kit
